The DownscaleImage tests barely exercise the vertical axis. Every table case comes out a single row high, so an upside-down result, or wrong weights for partly covered rows, would pass unnoticed. Partial alpha combined with partial pixel coverage is not tested either. Please extend the tests so that each table case is also checked with rows and columns exchanged. Also cover an uneven reduction along both axes at once, a partly transparent pixel shared between two outputs, and a page-sized image whose bottom must stay at the bottom. The existing checks should all stay.

The table loop calls DownscaleImage once per case, compares the width and height with the clamped size, and compares the pixels with c.want. That is a sound check of the values, but it can only see what the cases contain. The fractional case is a 3x1 image reduced to 2x1, the one axis case goes from 2x2 to 2x1, and the not enlarged case starts from a 2x1 image. All of these produce one row.

One output row says nothing about row order. PixelImage documents row 0 as the bottom row, and the pixels in these tests are given bottom row first, so an implementation that wrote its output rows from the top down would break that convention without failing a one-row case. The one axis case does reduce the height, but both of its rows count equally and both outputs are the same purple, {128, 0, 128, 255}, so it pins neither order nor uneven vertical weights. The repeatability check just before the refusal test does not help either, because it compares two calls with each other, and two equally flipped results are equal.

The cheapest way to close most of this is to reuse the cases that already exist. Area averaging, as the header describes it, has no preferred direction: if I exchange the rows and columns of the source and swap the requested sizes, the result must be the expected image with its rows and columns exchanged. So I want a small Transposed helper and a second call in the loop. The alternative is to write out a vertical twin for each case by hand, but that doubles the table, and a later case could easily be added without its twin. With the check in the loop, any case added later is covered along both axes too.

The fractional case shows the gain. Today black, white and {30, 60, 90, 255} side by side give {85, 85, 85, 255} and {105, 125, 145, 255}, and that is all that is checked. With the second call, the same three pixels are also stacked into a 1x3 image and reduced to 1x2, and the loop expects {85, 85, 85, 255} in the bottom row and {105, 125, 145, 255} in the top row. A flipped result swaps those two and fails, and so does one that samples rows instead of weighting them. The clamping is checked in both directions as well: the not enlarged case becomes a 1x2 image asked for at 3x5, which has to stay 1x2.

I transpose the expected pixels rather than the returned image. The expected image is built from w, h and c.want, so its size is known, whereas transposing a result with a wrong size could read past its bytes and hide the real failure. The two size checks on the turned result then report a wrong size on their own. The clamped sizes are needed several times, so they go into w and h, and the existing three comparisons keep their meaning.

Transposing a one-row case still leaves one axis untouched, so I also want a case that is uneven both ways. A 3x3 image reduced to 2x2 gives each output a weight of 4/9 for its corner, 2/9 for each of two edge pixels and 1/9 for the centre. I let red depend on the column (30, 60, 90), green on the row (0, 30, 240), and put blue 225 in the centre only. Red then comes out as 40 or 80, green as 10 or 170, and blue as 25 everywhere. The four outputs are all different and all exact, so no rounding choice matters, and any swap of rows or columns shows.

The alpha weighted case uses alphas of 0 and 255 only, with whole pixels covered. The two kinds of weight meet when a partly transparent pixel is split. For opaque red, green at alpha 170 and opaque blue reduced to two pixels, the green pixel has a weight of 85 against 255 on each side. The left output is therefore 191.25 red and 63.75 green, with an alpha of 340 / 1.5, about 226.7. Rounded to the nearest value that is {191, 64, 0, 227}, and the right output mirrors it with blue. None of these values lies on a rounding tie.

Finally, orientation should hold at a real thumbnail ratio, not just on tiny images. I use a 1080x1331 page with one colour below source row 665 and another from that row up, reduced to 278x392. Output row 195 covers source rows from about 662.1 to 665.5, so it blends the two colours and is left out. Rows up to 194 lie wholly in the lower colour and rows from 196 on lie wholly in the upper one, so both can be compared exactly.

All of these expectations follow from the documented averaging and from the rounding that the present cases already rely on. I leave requests for a side below 1 alone: the header says that each side is at least 1, but it does not clearly say whether a smaller request is clamped or simply not allowed, so a test would settle that question by accident.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// The image with rows and columns exchanged: the leftmost column becomes the
+// bottom row.
+PixelImage Transposed(const PixelImage& im) {
+  PixelImage out{im.height, im.width, {}};
+  for (int x = 0; x < im.width; ++x) {
+    for (int y = 0; y < im.height; ++y) {
+      const std::size_t i = im.Offset(x, y);
+      out.rgba.insert(out.rgba.end(), {im.rgba[i], im.rgba[i + 1], im.rgba[i + 2], im.rgba[i + 3]});
+    }
+  }
+  return out;
+}
+
 constexpr Px kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr Px kClear{0, 0, 0, 0}, kClearRed{255, 0, 0, 0};
 
@@ -49,20 +62,36 @@
        {{128, 128, 128, 255}, {128, 128, 128, 255}}},
       // Three into two: the middle pixel lends half of itself to each side.
       {"fractional", Image(3, 1, {kBlack, kWhite, {30, 60, 90, 255}}), 2, 1, {{85, 85, 85, 255}, {105, 125, 145, 255}}},
+      // Uneven along both axes: red tells the columns apart, green the rows,
+      // and the centre's blue is shared by all four.
+      {"fractional both ways",
+       Image(3, 3, {{30, 0, 0, 255}, {60, 0, 0, 255}, {90, 0, 0, 255},  //
+                    {30, 30, 0, 255}, {60, 30, 225, 255}, {90, 30, 0, 255},  //
+                    {30, 240, 0, 255}, {60, 240, 0, 255}, {90, 240, 0, 255}}),
+       2, 2, {{40, 10, 25, 255}, {80, 10, 25, 255}, {40, 170, 25, 255}, {80, 170, 25, 255}}},
       // Downward only along the axis asked for.
       {"one axis", Image(2, 2, {kRed, kBlue, kBlue, kRed}), 2, 1, {{128, 0, 128, 255}, {128, 0, 128, 255}}},
       // A transparent pixel lends no colour, only its transparency.
       {"alpha weighted", Image(2, 1, {kClearRed, kBlue}), 1, 1, {{0, 0, 255, 128}}},
+      // Half of a partly transparent pixel: its coverage and alpha both count.
+      {"alpha and coverage", Image(3, 1, {kRed, {0, 255, 0, 170}, kBlue}), 2, 1, {{191, 64, 0, 227}, {0, 64, 191, 227}}},
       {"all transparent", Image(2, 2, {kClearRed, kClearRed, kClear, kClearRed}), 1, 1, {kClear}},
       // An image is never made larger: the size asked for is clamped.
       {"not enlarged", Image(2, 1, {kRed, kBlue}), 5, 3, {kRed, kBlue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int w = std::min(c.w, c.in.width), h = std::min(c.h, c.in.height);
     const PixelImage out = DownscaleImage(c.in, c.w, c.h);
-    EXPECT_EQ(out.width, std::min(c.w, c.in.width));
-    EXPECT_EQ(out.height, std::min(c.h, c.in.height));
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
     EXPECT_EQ(Pixels(out), c.want);
+    // Rows and columns are treated alike: the transposed image gives the
+    // transposed result.
+    const PixelImage turned = DownscaleImage(Transposed(c.in), c.h, c.w);
+    EXPECT_EQ(turned.width, h);
+    EXPECT_EQ(turned.height, w);
+    EXPECT_EQ(Pixels(turned), Pixels(Transposed(Image(w, h, c.want))));
   }
 }
 
@@ -80,6 +109,23 @@
   EXPECT_EQ(DownscaleImage(page, 278, 392).rgba, DownscaleImage(page, 278, 392).rgba);
 }
 
+// A page of two colours, one above the other, comes out the same way up.
+TEST(DownscaleImage, APageKeepsItsBottomAtTheBottom) {
+  constexpr Px kLower{200, 17, 99, 255}, kUpper{10, 240, 60, 255};
+  PixelImage page{1080, 1331, {}};
+  for (int i = 0; i < page.width * page.height; ++i) {
+    const Px& p = i / page.width < 665 ? kLower : kUpper;
+    page.rgba.insert(page.rgba.end(), p.begin(), p.end());
+  }
+  const std::vector<Px> small = Pixels(DownscaleImage(page, 278, 392));
+  ASSERT_EQ(small.size(), 278u * 392u);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    const std::size_t row = i / 278;
+    if (row == 195) continue;  // covers source rows 662.1 to 665.5: a blend
+    ASSERT_EQ(small[i], row < 195 ? kLower : kUpper) << i;
+  }
+}
+
 TEST(DownscaleImage, RefusesAnImageWhosePixelsDoNotMatchItsSize) {
   EXPECT_TRUE(DownscaleImage(PixelImage{}, 1, 1).rgba.empty());
   EXPECT_TRUE(DownscaleImage(PixelImage{4, 4, std::vector<std::uint8_t>(12)}, 2, 2).rgba.empty());
